UUID::Parse accepts 32 bare hexadecimal digits, yet refuses the same digits inside braces or behind "urn:uuid:" as having an invalid length. Accept both, so pasted identifiers need no manual hyphens. A 41-character text with another prefix should report the invalid urn prefix.

Parse picks a form from text.size(). Bare digits work at 32 characters, but the two wrapped forms are only recognised around the hyphenated spelling, at 38 and 45 characters. Put braces around 32 digits and the size is 34; put "urn:uuid:" before them and it is 41. Both sizes reach the default branch. So "{11111111222243338444555555555555}" gives "invalid UUID length: 34" today, although its digits alone parse. Sign-in and the fake data loader both pass text to Parse, so a person can probably run into this with a pasted identifier.

parseDigits already takes a flag for the hyphens, so I only need to choose the right slice and flag. The 41-character form can share the existing 45-character branch, because the prefix check is identical and only the flag depends on the size. With the change, both the braced example and "urn:uuid:11111111222243338444555555555555" give 11111111-2222-4333-8444-555555555555.

I do not want to copy the 38-character branch for the 34-character form. That branch drops the first and last characters without looking at them, which is tolerable there because the hyphens still have to line up. With bare digits nothing else would catch a mistake: a string of 34 hexadecimal digits would silently lose its two end digits and become a wrong identifier. I therefore require a real opening and closing brace, and anything else of that size keeps the present length error. This means the length error has to move after the switch, where the 34-character case and the default can both reach it.

Two messages change: 41 characters without the urn prefix now yield "invalid urn prefix" instead of the length error, matching what 45 characters already do, and a non-hexadecimal character among the 32 digits of either new form yields "invalid UUID format" instead of it. The file's opening comment says the form is chosen by length alone, so it needs correcting too. The class comment in the header does not mention the two new spellings, though what it says of the older ones still holds. Tests should pin both new forms, an upper-case prefix with bare digits, 34 plain digits being refused, and a wrong prefix at 41 characters.

@@ -1,7 +1,8 @@
 /*
- * Converts 128-bit identifiers between 16 bytes and text. Parse chooses a form by length alone
- * (36, 32, 38 or 45 characters) and hands the digits, with or without the canonical hyphens, to
- * parseDigits, which fills the bytes two digits at a time. String writes them back as lower-case
+ * Converts 128-bit identifiers between 16 bytes and text. Parse chooses a form by length (36, 32,
+ * 34, 38, 41 or 45 characters), checks the braces at 34 and the urn prefix at 41 and 45, and hands
+ * the digits, with or without the canonical hyphens, to parseDigits, which fills the bytes two
+ * digits at a time. String writes them back as lower-case
  * 8-4-4-4-12 groups, and Random fills them from one shared 64-bit generator before fixing the
  * version and variant bits.
  */
@@ -56,17 +57,24 @@
       return parseDigits(text, true);
     case 32:
       return parseDigits(text, false);
+    case 34:
+      // Requires real braces: dropping any two end characters would accept 34 bare digits.
+      if (text.front() != '{' || text.back() != '}') break;
+      return parseDigits(text.substr(1, 32), false);
     case 38:
       // Drops the first and last characters and reads the 36 between them as the canonical form.
       return parseDigits(text.substr(1, 36), true);
+    case 41:
     case 45:
       if (ToLowerASCII(text.substr(0, kUrnPrefix.size())) != kUrnPrefix) {
         return Error("invalid urn prefix: " + Quote(text.substr(0, kUrnPrefix.size())));
       }
-      return parseDigits(text.substr(kUrnPrefix.size()), true);
+      // Behind the prefix stand 32 bare digits (41 in all) or the canonical form (45 in all).
+      return parseDigits(text.substr(kUrnPrefix.size()), text.size() == 45);
     default:
-      return Error(fmt::format("invalid UUID length: {}", text.size()));
+      break;
   }
+  return Error(fmt::format("invalid UUID length: {}", text.size()));
 }
 
 UUID UUID::Random() {
